When the duration is entered in years, a loan of 30 monthly payments opens as a plain 2, just like a loan of 24, so the user can't tell that six more payments exist. If an entry is refused and the user then types 2 again, the loan still keeps 30 payments. For a loan that doesn't fill whole years, the prompt should say how long the loan really is, in either unit, unless a field in payments already shows it. Years typed after a refusal should count as entered. Merely passing through the field, or pressing Escape, must leave the loan alone.

EditDuration opens on either PaymentCount or DurationYears, depending on the unit in use. After a change in payments, the years are rounded down, so at 12 payments a year 30 payments give 2 years. If the same loan is later edited in years, the field holds 2 and the prompt is the fixed text "Enter the duration of the loan in years." Neither of them mentions the six payments beyond the second year.

The second half of the problem is how a change is recognised. The present code compares value with entryValue and derives the other unit only when they differ. That rule is deliberate: passing through the field must not cut 30 payments down to 24. However, it also treats a 2 that the user has really typed as no change, because the comparison looks only at the number.

EditWord gives back the value, a hot key and an exit code, and none of them says whether the user typed anything. I therefore can't recognise every deliberate retyping of the same number. There is one situation where the code can be certain, though: after a refusal. EditWord writes straight into value, so once the check has refused a number, the next attempt starts from that refused number. A value that passes afterwards must have been typed, even if it equals the one on entry.

The one case that could spoil this inference is an entry value that is itself refused. Then the value that finally passes differs from the entry value, so it already counts as a change under the existing comparison. The two conditions therefore never contradict each other.

EditCheckedWord is the only place that knows about refusals, so it has to report them. It already returns an exit code and fills a hot-key reference, and its callers then compare the value themselves. Another reference parameter would make the calls harder to read. I prefer a small result, WordEdit, with the exit code, the hot key, whether the value changed and whether it was retyped after a refusal. Both callers then drop their own entryValue.

Escape needs care here. A user may get a refusal, type something else and then give up. Escape puts back the entry value, so it must also clear the retyped mark. Otherwise a loan of 30 payments would become 24 through the very key that is meant to undo the edit. Clearing the mark next to the restored value keeps both halves of the undo together.

In EditDuration the mark matters only in years. In payments, the same number means the same PaymentCount, so nothing new can follow from typing it again. In years, I count the retyped value as a change only when value times perYear differs from the payments on entry. A loan of 24 payments whose user retypes 2 after a refusal stays unchanged, and no needless calculation is requested.

Here is the main example: PaymentsPerYear is 12, PaymentCount is 30 and DurationYears is 2. The user enters 0, which YearsProblem should refuse, and then types 2. Today value equals entryValue, changed is false and the loan keeps 30 payments. With the new rule Retyped is true and 2 times 12 is 24, which is not 30, so changed is true and PaymentCount becomes 24. EndCalculatedFieldScreen receives that true as well, and by its contract a change marks the loan unsaved and lets the calculation run again.

For the same loan, leaving the field at once with 2 still in it gives changed as false both today and afterwards, and the 30 payments stay. The difference is in the prompt, which becomes "Enter the duration in years; it is now 2 years and 6 payments." In payments the field opens on 30, and the prompt names the same 2 years and 6 payments, which saves the user the division.

A loan shorter than a year needs its own wording. With 7 payments at 12 a year, "0 years and 7 payments" would read badly, so in years the prompt says that the duration is now 7 payments. That is useful, because the field itself shows 1. In payments the field already shows 7 and the prompt would only repeat it, so the ordinary prompt stays. Loans of whole years also keep the ordinary prompts word for word in both units.

I considered putting the real length into the field or next to it on the form. The duration field is a plain number edited by EditWord, so "2+6" is not possible there, and extra cells beside it would need drawing and blanking in other parts of the program. I also considered asking for confirmation whenever the field is left with unchanged years, but that would interrupt everyone who simply moves through the form. The prompt is already drawn when the field opens, so the information costs no extra key.

The length of the text matters because the prompt goes on one row of 80 columns. PaymentCount is a signed 16-bit number, so the longest description is something like "2729 years and 11 payments", at 26 characters, and the whole prompt then reaches 69. The prompt of the balance payment number already has 70, so the new text stays within what the row carries today. ShowFieldPrompt may extend a prompt with advice on clearing the field; how it treats long prompts still has to be checked, but this one is no longer than the longest in use here.

The divisor in the new text is perYear, which is already held to at least 1, so a record with PaymentsPerYear of 0 can't cause a division by zero. A negative PaymentCount goes through NonNegative first and becomes 0, which counts as whole years and gives the ordinary prompt. CountText supplies the singular and plural, so 13 monthly payments read "1 year and 1 payment". EditBalancePaymentNumber only moves to the new result: it uses Changed where it compared the values itself, and ignores Retyped, because its number has no second unit behind it.

Tests should pin the 30-payment loan in years in three ways: passing through keeps 30 payments and leaves skipCalculation at 1, a refused entry followed by 2 gives 24 payments and a skipCalculation of 0, and a refused entry followed by Escape keeps 30. They should also check the prompts for 30 payments in both units, for 7 payments in both units, and for a whole-year loan, which must keep its present text. One more case should retype the same years on a loan of 24 payments and expect no change.

@@ -32,19 +32,31 @@
 
 using WordCheck = std::function<std::string(uint16_t value)>;
 
+// How the edit of a whole number ended.
+struct WordEdit {
+    uint8_t ExitCode = iolib::ExitNone;
+    uint8_t HotKey = 0;
+    bool Changed = false;  // the value differs from the one on entry
+    // The value passed after another one was refused. The field held the refused number then, so
+    // the user has typed this one, even when it equals the value on entry.
+    bool Retyped = false;
+};
+
 // Edits a whole number until it passes its check; Escape puts back the value on entry.
-uint8_t EditCheckedWord(const FieldPlace& place, std::string_view prompt, const WordCheck& check, uint16_t& value,
-                        uint8_t& hotKey) {
+WordEdit EditCheckedWord(const FieldPlace& place, std::string_view prompt, const WordCheck& check,
+                         uint16_t& value) {
     // The editor writes straight into value, so the number on entry is kept for Escape.
     const uint16_t entryValue = value;
     bool skipOnce = false;
-    uint8_t exitCode = iolib::ExitNone;
+    WordEdit edit;
     for (;;) {
         ShowFieldPrompt(prompt, skipOnce, value != 0);
-        hotKey = iolib::HotKeyRequest;
-        iolib::EditWord(place.Column, place.Row, value, place.Width, hotKey, exitCode);
-        if (exitCode == iolib::ExitEscape) {
+        edit.HotKey = iolib::HotKeyRequest;
+        iolib::EditWord(place.Column, place.Row, value, place.Width, edit.HotKey, edit.ExitCode);
+        if (edit.ExitCode == iolib::ExitEscape) {
             value = entryValue;
+            // Whatever was typed after a refusal is given up together with the value.
+            edit.Retyped = false;
             WriteFieldText(place, screen::WordToText(value, 1));
             break;
         }
@@ -54,8 +66,10 @@
         if (problem.empty()) break;
         screen::ShowError(problem);
         skipOnce = true;
-    }
-    return exitCode;
+        edit.Retyped = true;
+    }
+    edit.Changed = value != entryValue;
+    return edit;
 }
 
 // The limit is a whole-number division, so the years times the payments per year can't pass
@@ -77,6 +91,30 @@
 // Without the cut at 0 a negative count would turn into a large unsigned one: -1 would become
 // 65535.
 uint16_t NonNegative(int16_t value) { return static_cast<uint16_t>(std::max<int>(value, 0)); }
+
+// A duration that is not a whole number of years, in words: at 12 payments a year, 30 payments
+// are "2 years and 6 payments", and 7 are "7 payments".
+std::string UnevenDurationText(int payments, int paymentsPerYear) {
+    const int years = payments / paymentsPerYear;
+    const std::string odd = screen::CountText(payments % paymentsPerYear, "payment");
+    if (years == 0) return odd;
+    return screen::CountText(years, "year") + " and " + odd;
+}
+
+// The prompt of the duration. A field in years can't tell a loan of 30 monthly payments from one
+// of 24, so the prompt of a loan that does not fill whole years says how long the loan is. The
+// longest text has 69 characters and fits the message line. paymentsPerYear must not be 0.
+std::string DurationPrompt(bool inPayments, int payments, int paymentsPerYear) {
+    const bool wholeYears = payments % paymentsPerYear == 0;
+    // Below one year a field in payments already shows all there is to say.
+    const bool fieldSaysAll = inPayments && payments < paymentsPerYear;
+    if (wholeYears || fieldSaysAll) {
+        return inPayments ? "Enter the duration of the loan as a number of payments."
+                          : "Enter the duration of the loan in years.";
+    }
+    const std::string unit = inPayments ? "payments" : "years";
+    return "Enter the duration in " + unit + "; it is now " + UnevenDurationText(payments, paymentsPerYear) + ".";
+}
 
 }  // namespace
 
@@ -90,24 +128,21 @@
         EndCalculatedFieldScreen(false, status, lastKey, lastKey, status, skipCalculation);
         return;
     }
-    // At least 1, because it is a divisor both in the check of the years and in the conversion
-    // below.
+    // At least 1, because it is a divisor in the prompt, in the check of the years and in the
+    // conversion below.
     const int perYear = std::max<int>(loan.PaymentsPerYear, 1);
     const bool inPayments = durationInPayments != 0;
-    uint16_t value = NonNegative(inPayments ? loan.PaymentCount : loan.DurationYears);
-    const uint16_t entryValue = value;
-    uint8_t hotKey = 0;
-    uint8_t exitCode = 0;
-    if (inPayments) {
-        exitCode = EditCheckedWord(DurationPlace, "Enter the duration of the loan as a number of payments.",
-                                   PaymentsProblem, value, hotKey);
-    } else {
-        exitCode = EditCheckedWord(DurationPlace, "Enter the duration of the loan in years.",
-                                   [perYear](uint16_t years) { return YearsProblem(years, perYear); }, value, hotKey);
-    }
+    const uint16_t entryPayments = NonNegative(loan.PaymentCount);
+    const std::string prompt = DurationPrompt(inPayments, entryPayments, perYear);
+    const auto yearsCheck = [perYear](uint16_t years) { return YearsProblem(years, perYear); };
+    const WordCheck check = inPayments ? WordCheck(PaymentsProblem) : WordCheck(yearsCheck);
+    uint16_t value = inPayments ? entryPayments : NonNegative(loan.DurationYears);
+    const WordEdit edit = EditCheckedWord(DurationPlace, prompt, check, value);
     // The other unit is derived only after a real change. A loan of 30 monthly payments shown as 2
-    // years keeps its 30 payments when the user merely passes through the field.
-    const bool changed = value != entryValue;
+    // years keeps its 30 payments when the user merely passes through the field. Years typed anew
+    // after a refusal are meant, though: a 2 entered then gives the loan 24 payments.
+    const bool retypedYears = !inPayments && edit.Retyped && value * perYear != entryPayments;
+    const bool changed = edit.Changed || retypedYears;
     if (changed && inPayments) {
         loan.PaymentCount = value;
         // Whole years, rounded down but never below 1: at 12 a year, 30 payments give 2 years and
@@ -118,7 +153,7 @@
         // The check of the years has already kept this product within 32,767.
         loan.PaymentCount = value * perYear;
     }
-    EndCalculatedFieldScreen(changed, exitCode, hotKey, lastKey, status, skipCalculation);
+    EndCalculatedFieldScreen(changed, edit.ExitCode, edit.HotKey, lastKey, status, skipCalculation);
 }
 
 void EditBalancePaymentNumber(int16_t& balancePaymentNumber, int16_t paymentCount, uint8_t& skipCalculation,
@@ -137,15 +172,12 @@
         return "The payment number must be from 0 to " + std::to_string(most) + ", the number of payments.";
     };
     uint16_t value = NonNegative(balancePaymentNumber);
-    const uint16_t entryValue = value;
-    uint8_t hotKey = 0;
-    const uint8_t exitCode = EditCheckedWord(
+    const WordEdit edit = EditCheckedWord(
         BalanceNumberPlace, "Enter the number of payments made; the balance after them is computed.",
-        check, value, hotKey);
-    const bool changed = value != entryValue;
+        check, value);
     // The value is at most the payment count, itself a signed word, so the cast can't change it.
-    if (changed) balancePaymentNumber = static_cast<int16_t>(value);
-    EndCalculatedFieldScreen(changed, exitCode, hotKey, lastKey, status, skipCalculation);
+    if (edit.Changed) balancePaymentNumber = static_cast<int16_t>(value);
+    EndCalculatedFieldScreen(edit.Changed, edit.ExitCode, edit.HotKey, lastKey, status, skipCalculation);
 }
 
 void ShowBalanceLabels() {
